The local channel does not work when the user's private folder has a long path. If XDG_RUNTIME_DIR or TMPDIR leads to a deeply nested folder, as in sandboxes and build trees, the full socket path no longer fits into a Unix socket address. Listen then returns false and the partner's requests fail, although the folder itself is private and usable. Please let both sides reach the socket in such a folder. SocketPath and Path should still report the real location, short paths should behave as they do today, and a running owner must keep its socket.

FillAddress turns a path into a sockaddr_un, and it refuses the path when path.size() >= sizeof addr->sun_path. On Linux, sun_path has 108 bytes, so 107 characters is the longest path that gets through. The check itself is right, because a truncated path would name a different file. What is missing is any other way to address a socket that lies deeper in the file system.

The refusal affects both sides. Listen returns false right after FillAddress fails, and ConnectTo returns -1 for the same reason, so SendRequest returns -1 too. The header describes a false from Listen as another program listening there or a folder that is not private, and neither is true here. The folder is good, and only its spelling is too long for one particular structure.

The 108 bytes limit the address structure, not the file system. Ordinary path calls such as unlink accept far longer paths. So I need a short path that leads to the same folder. Linux offers one: an open descriptor of a folder appears as /proc/self/fd/ followed by its number, and the kernel follows that entry to the folder itself. The socket's own name can then be appended to it. The code already relies on Linux facilities such as SOCK_CLOEXEC in the socket call and SO_PEERCRED, so this adds no new platform.

I considered three alternatives. Changing the working directory to the folder and binding a relative name would also be short, but the working directory belongs to the whole process, and other threads would see it move. A short symbolic link elsewhere would leave one more file to place, protect and clean up. Falling back to a different, shorter folder would change where SocketPath says the socket lies. A descriptor avoids all of that, because it is private to the process and disappears when it is closed.

The descriptor must stay open until bind or connect has returned, because the short path means nothing once the number is closed or reused. A plain function that fills a sockaddr_un cannot express that well, since every caller would have to remember a second value to close on each return. I therefore replace FillAddress with a small class, CSocketAddress, which owns both the address and the folder descriptor and closes the latter in its destructor. It is not copyable, so the descriptor cannot be closed twice.

The constructor tries the direct path first. Only when that is refused does it split the path at the last slash, open the folder part and build the short form. Paths that fit today therefore produce the same sun_path as before and need no extra descriptor. The folder is opened with O_PATH, since it only has to be located and not read, and with O_CLOEXEC like the sockets. O_NOFOLLOW means that a symbolic link in the folder's place is not accepted there either.

Take the name "vistola-partner-test", which has 20 characters, in a folder whose path has 120. The full path has 120 + 1 + 20 = 141 characters. Under the present code 141 >= 108 holds, FillAddress returns false, and so does Listen. Under the new code the direct attempt is refused as well, but the folder is then opened. If it gets descriptor 5, the address becomes /proc/self/fd/5/vistola-partner-test, which is 36 characters long and fits easily.

The boundary follows the same arithmetic. With that name, a folder path of 86 characters gives 107 in total, which is accepted directly today and stays direct. A folder path of 87 characters gives 108, which is refused today and goes through the descriptor afterwards. The two sides need not get the same descriptor number, because each number is resolved inside its own process and both lead to the same socket file.

The order of steps in Listen needs care. It probes for a running owner, and if nothing answers it removes the old file. If the short form could not be resolved at all, for example because /proc is not mounted, the probe would fail for that reason and the removal would take away a live owner's socket. So the constructor checks with access that the /proc entry exists before the address counts as valid. When it does not, Listen returns false before the probe and removes nothing, which is also what happens to a long path today.

For the same reason I want the probe to use the very address that Listen has already built. At present ConnectTo takes the name and works the address out again. With a long path that would mean a second open, which could fail on its own when the process is short of descriptors, and the failure would look like an absent owner. ConnectTo therefore takes a CSocketAddress, and Listen passes the one it later binds. SendRequest builds a temporary in the call, which lives until ConnectTo has returned.

The unlink calls and the chmod in Listen keep using the real path. They do not share the limit of sun_path, and using the short form for them would gain nothing. Listen keeps the real path in its local variable, and SocketPath is not touched, so the reported location does not turn into a /proc name that would be useless to anyone else. I note this next to the removal, because a later reader may wonder why bind and unlink name the file differently.

Some inputs remain invalid. An empty path has no slash and is refused, as now. A socket name that is itself too long for sun_path is refused even behind the short prefix, so Fill keeps its size check for the second attempt as well. A name that fits behind the short prefix but not behind its real folder now works, which follows naturally from the same rule. The program's own names, such as the one above, are far from that limit.

Callers should notice only that Listen, SendRequest and Request now succeed where a long folder path made them fail. No signature in the header changes, the four bytes on the wire are the same, and the viewer's listener, which just passes its name to Listen, needs no adjustment. The additional descriptor exists only while Listen or ConnectTo is at work, and it is released on each return path by the destructor.

A test should create a private folder with mode 0700 whose path is longer than 108 characters, point XDG_RUNTIME_DIR at it and start a channel. It should check that Path equals SocketPath, that a request sent with SendRequest arrives through NextRequest, and that ReadAnswer returns the number given to Reply. A second Listen on the same name must fail while the first channel still answers, which pins down the probe. Finally, a 200-character name should still make Listen return false, and a short folder should work as it does now.

@@ -4,7 +4,9 @@
  * bytes in m_pending and hands out a complete request with its descriptor, and Reply answers on
  * that descriptor and closes it. On the partner's side SendRequest connects and writes, ReadAnswer
  * waits, and Request does both and closes. Both sides build the address with SocketPath, so they
- * meet only when their environment leads to the same folder.
+ * meet only when their environment leads to the same folder. The path of that folder may be longer
+ * than a socket address can hold; CSocketAddress then reaches the socket through a descriptor of
+ * the folder.
  */
 #include "platform/fs/LocalChannel.h"
 
@@ -42,15 +44,78 @@
     return IsPrivateFolder(folder) ? folder : "";
 }
 
-bool FillAddress(const std::string& path, sockaddr_un* addr)
-{
-    std::memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    // A path that fills sun_path is refused, so at least one zero byte from the memset always ends
-    // the string.
-    if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
-    std::memcpy(addr->sun_path, path.data(), path.size());
+// The address of a socket file, for bind and connect. A path that fits into sun_path is used as it
+// is. For a longer one the folder is opened, and the address names the socket through that
+// descriptor, as /proc/self/fd/<descriptor>/<name>. The kernel resolves both forms to the same
+// file, so it does not matter which of them the other side uses.
+//
+// The short form is good only while the descriptor is open. The object owns it and must therefore
+// live until bind or connect has returned.
+class CSocketAddress {
+public:
+    explicit CSocketAddress(const std::string& path);
+    ~CSocketAddress();
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    // False when the path is empty or neither form of it can be used.
+    bool Valid() const { return m_valid; }
+    bool Bind(int fd) const;
+    bool Connect(int fd) const;
+
+private:
+    bool Fill(const std::string& path);
+    bool FillThroughFolder(const std::string& path);
+
+    sockaddr_un m_addr{};
+    int m_folder = -1;   // open only for the short form
+    bool m_valid = false;
+};
+
+CSocketAddress::CSocketAddress(const std::string& path)
+{
+    m_addr.sun_family = AF_UNIX;
+    m_valid = Fill(path) || FillThroughFolder(path);
+}
+
+CSocketAddress::~CSocketAddress()
+{
+    if (m_folder >= 0) close(m_folder);
+}
+
+bool CSocketAddress::Bind(int fd) const
+{
+    return bind(fd, reinterpret_cast<const sockaddr*>(&m_addr), sizeof m_addr) == 0;
+}
+
+bool CSocketAddress::Connect(int fd) const
+{
+    return connect(fd, reinterpret_cast<const sockaddr*>(&m_addr), sizeof m_addr) == 0;
+}
+
+bool CSocketAddress::Fill(const std::string& path)
+{
+    // A path that fills sun_path is refused, so at least one of the zero bytes that m_addr starts
+    // with always ends the string.
+    if (path.empty() || path.size() >= sizeof m_addr.sun_path) return false;
+    std::memcpy(m_addr.sun_path, path.data(), path.size());
     return true;
+}
+
+bool CSocketAddress::FillThroughFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string folder = path.substr(0, slash);
+    // O_PATH is enough, as the folder is only a starting point for the lookup and is never read.
+    m_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_folder < 0) return false;
+    const std::string link = "/proc/self/fd/" + std::to_string(m_folder);
+    // Without /proc every connect would fail, and Listen would take a running owner for a dead one.
+    // The address is therefore refused here, before anything is tried with it.
+    if (access(link.c_str(), F_OK) != 0) return false;
+    // The rest of the path begins with its slash. A name too long even for this form is refused.
+    return Fill(link + path.substr(slash));
 }
 
 // The kernel supplies these credentials, so the check does not depend on anything the peer sends.
@@ -76,13 +141,12 @@
 
 // The descriptor returned is blocking and belongs to the caller. Listen also uses this as a probe
 // for a running owner.
-int ConnectTo(const char* name)
-{
-    sockaddr_un addr;
-    if (!FillAddress(CLocalChannel::SocketPath(name), &addr)) return -1;
+int ConnectTo(const CSocketAddress& addr)
+{
+    if (!addr.Valid()) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!addr.Connect(fd)) {
         close(fd);
         return -1;
     }
@@ -105,24 +169,27 @@
     // its former name.
     Close();
     const std::string path = SocketPath(name);
-    sockaddr_un addr;
-    if (!FillAddress(path, &addr)) return false;
+    // One address serves the probe and bind, so the probe cannot fail merely because the folder
+    // could not be opened a second time.
+    const CSocketAddress addr(path);
+    if (!addr.Valid()) return false;
     // A socket that still answers belongs to a running program.
-    if (const int probe = ConnectTo(name); probe >= 0) {
+    if (const int probe = ConnectTo(addr); probe >= 0) {
         // The probe sends nothing; the running owner sees it end without a request and drops it in
         // NextRequest.
         close(probe);
         return false;
     }
     // bind fails when the path exists, even if no program listens there any more. The removal must
-    // come after the probe, or it would cut off a running owner.
+    // come after the probe, or it would cut off a running owner. unlink and chmod take the real
+    // path at any length that the file system allows; only a socket address needs the short form.
     unlink(path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The socket file gets its mode at bind, so the mask keeps it private from the first moment.
     // The mask belongs to the whole process and is put back at once.
     const mode_t old = umask(077);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool bound = addr.Bind(fd);
     umask(old);
     if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0) {
         close(fd);
@@ -210,7 +277,8 @@
 
 int CLocalChannel::SendRequest(const char* name, int32_t request)
 {
-    const int fd = ConnectTo(name);
+    // The temporary address, and with it a folder it may hold open, lasts until ConnectTo returns.
+    const int fd = ConnectTo(CSocketAddress(SocketPath(name)));
     if (fd < 0) return -1;
     uint8_t b[4];
     PutLe32(b, request);
